The tests for delimited texts that the importer refuses look only at the return value and the error message. None of them checks what a refusal leaves in the destination folder, so a half-written data file, or a damaged older one holding a user's notes, would go unnoticed. For the line that is no verse and for the unknown book in the first line, please check that a refused import makes no file, and that a file from before survives it unchanged. Keep the present message checks, and let each refused text be recognisable by name in the test output.

The two tests for refused texts, aLineThatIsNoVerseIsNamed and anUnknownBookInTheFirstLineIsNamed, have the same shape. Each one calls importText, expects false, and looks for one message in errors. Neither looks at the destination folder, so an importer that reports the error correctly but leaves debris behind would pass both.

The first text shows why this matters. Its content is "Gen\t1\t1\tIn\n\nGen\t1\n": line 1 is a complete verse, line 2 is blank, and line 3 stops after the chapter. An importer that writes rows as it reads them could already have stored Genesis 1:1 when it reaches line 3. The present test would still see false and "text.txt:3: expected book, chapter, verse and text, parted by tabs", and so it would pass with a one-verse file lying in the folder. The second text, "Genesys,1,1,In\n", fails on line 1, before any verse is accepted. It covers the other situation, where the destination may have been created or emptied before the first row was understood.

ImportTest already offers what I need. expectNothingMade checks that the folder holds only what was there before, makeOldFile puts down a file with a note, and expectOldFile checks that this file is as it was. The fixture states that every failure has to leave the old file alone, so I am checking a rule the program already sets itself and not inventing a new one. I therefore expect the importer to satisfy the new checks as it stands.

The smallest step would be to add expectNothingMade to both tests and then copy each of them for the old file. That gives four bodies with two contents written twice, and whoever adds a third refused text has to remember both halves. LayoutTest in this file already runs one body over a table of named inputs, so I follow that pattern. A Refusal holds a name, the content and the expected error, and RefusalTest runs two bodies over the table. A further refused text is then one entry and gets both checks.

I keep the empty folder and the old file in separate tests. With an empty folder the question is whether anything appears, and with an old file it is whether something is lost. One body doing both in sequence would let the leftovers of the first import confuse the second. For "Genesys,1,1,In\n", the first test expects false, the message "text.txt:1: \"Genesys\" is not a book" and an empty folder. The second test calls makeOldFile first, and then expects false, the old file intact and nothing beside it.

The old-file test deliberately leaves the message alone. The importer could object to the existing file before it reads the text, and then errors would probably hold something else. Whether it does that would have to be checked in the importer, and the answer does not matter here, because the old file has to survive any failure. The exact message is still compared in the empty folder, with the same two strings as before, so no existing check is lost or loosened.

The names need some care. Without a name generator GoogleTest numbers the parameters, and a failure ending in /1 says less than the present test names do. refusalName returns the name of the entry, as formatName does for the sample formats, so the output ends in lineThatIsNoVerse or unknownBookInTheFirstLine. Such names may contain only letters, digits and underscores, which both do. I also give Refusal a PrintTo that writes the name, since the default printing of its Qt members would be hard to read. The two former test names disappear, so a filter that spells them out would have to use the new ones.

What these tests should pin down is the combination: a refusal is reported with its line, and it has no effect on the folder. The opening comment of the file speaks only of layouts, so I extend it to mention what a refused text leaves behind. The fixture needs no change, since the three helpers are protected members of ImportTest and RefusalTest derives from it.

@@ -1,4 +1,4 @@
-// The layouts of delimited texts.
+// The layouts of delimited texts, and what a refused text leaves behind.
 #include "plugins/import/ImportFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -17,6 +17,24 @@
 
 // ImportTest run once for each Layout.
 class LayoutTest : public ImportTest, public testing::WithParamInterface<Layout> {};
+
+// A text that the importer has to refuse, and what it says of it.
+struct Refusal {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    QByteArray content;
+    QString error;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* stream) {
+    *stream << refusal.name;
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// ImportTest run once for each Refusal.
+class RefusalTest : public ImportTest, public testing::WithParamInterface<Refusal> {};
 
 } // namespace
 
@@ -81,16 +99,29 @@
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:3 \"Let\" he said"_s));
 }
 
-TEST_F(ImportTest, aLineThatIsNoVerseIsNamed) {
-    EXPECT_FALSE(importText("Gen\t1\t1\tIn\n\nGen\t1\n"));
-    EXPECT_TRUE(
-        errors.contains(u"text.txt:3: expected book, chapter, verse and text, parted by tabs"_s))
-        << qPrintable(errors);
+// The first text fails after a good verse, the second before any.
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusalTest,
+    testing::Values(
+        Refusal{
+            "lineThatIsNoVerse", "Gen\t1\t1\tIn\n\nGen\t1\n",
+            u"text.txt:3: expected book, chapter, verse and text, parted by tabs"_s},
+        Refusal{
+            "unknownBookInTheFirstLine", "Genesys,1,1,In\n",
+            u"text.txt:1: \"Genesys\" is not a book"_s}),
+    refusalName);
+
+TEST_P(RefusalTest, namesTheLineAndMakesNoFile) {
+    EXPECT_FALSE(importText(GetParam().content));
+    EXPECT_TRUE(errors.contains(GetParam().error)) << qPrintable(errors);
+    expectNothingMade();
 }
 
-TEST_F(ImportTest, anUnknownBookInTheFirstLineIsNamed) {
-    EXPECT_FALSE(importText("Genesys,1,1,In\n"));
-    EXPECT_TRUE(errors.contains(u"text.txt:1: \"Genesys\" is not a book"_s)) << qPrintable(errors);
+TEST_P(RefusalTest, leavesAnOldFileAsItIs) {
+    makeOldFile();
+    EXPECT_FALSE(importText(GetParam().content));
+    expectOldFile();
+    expectNothingMade();
 }
 
 TEST_F(ImportTest, redLettersOfOurOwnPrefixAreKept) {
